Several messages about a box's orientation or an item's sizer flags refuse a text without helping the author mend it. A known item flag used as an orientation is not named, and giving both orientations or no name at all gets that same vague sentence. An alignment along the box is called useless, with no word on what would work. A repeated flag is said to clash with itself, and clashing flags come without the direction or a remedy. Reword these messages so that they say what is at fault and what to do. Which texts are accepted must not change.

The two checks return an empty string for a text that the toolkit takes, and otherwise a sentence saying why not. The property check keeps that sentence in a variable called why, so it probably reaches the person writing the layout. The decisions look right to me. The weakness is in the wording, so I want to change the sentences and leave the set of accepted texts alone.

boxOrientationFault first rejects any name for which sizerStyleValue has no value, and that message quotes the name. After that it only looks at the combined value. If this is neither wxHORIZONTAL nor wxVERTICAL, the answer is always "a box is wxHORIZONTAL or wxVERTICAL, one of them". Three different mistakes end there: a known name that is an item flag, both orientations together, and a text that is not empty but holds no names. For "wxEXPAND" the author gets that sentence with no hint that wxEXPAND is the culprit.

I separate the three cases only after the combined value has been found wrong. An obvious alternative is to reject each name that is not an orientation in the first loop, but that would be stricter than today. A name worth 0, such as wxALIGN_LEFT, disappears in the sum, so "wxHORIZONTAL|wxALIGN_LEFT" is accepted now and has to stay accepted. With the sum checked first, "wxEXPAND" now gives "wxEXPAND" in quotes, followed by " is no orientation; a box is wxHORIZONTAL or wxVERTICAL". That is the sentence an unknown name already gets, so I put it in one small helper and both places share it.

When every name is an orientation by itself and the sum is still wrong, both orientations must be present, because 4 | 8 is 12. The message can then name the two and say that a box is one of them. A text with no names needs its own branch before that point, or it would be told that both are given. An empty text never gets that far, since boxOrientation makes it horizontal. If a text holds both orientations and also an item flag, the item flag is named first. That is true and useful, and the clash of orientations shows once the flag is gone.

In sizerFlagsFault, an alignment along the box is reported as having no effect, and the sentence stops there. For "wxALIGN_LEFT" in a horizontal box the author probably wanted some alignment and picked the wrong axis. The new sentence keeps the present words and goes on: leave it out or, to align across the box, use wxALIGN_TOP, wxALIGN_CENTRE_VERTICAL or wxALIGN_BOTTOM. The flag names go in a table indexed by Direction, next to kDirectionNames. wxALIGN_CENTRE stays out of that table because the direction it aligns in depends on the box.

That advice has to be phrased with care, because the loop returns at the first fault and may not have reached wxEXPAND or a second alignment yet. A flat order to use wxALIGN_TOP would be wrong for an item that is also expanded. Offering removal first, and the other flags only for someone who wants to align across the box, holds in those cases too. If the author does combine such a flag with wxEXPAND, the check after the loop explains that conflict.

The clash of two alignments has an odd case. "wxALIGN_TOP|wxALIGN_TOP" in a horizontal box currently says that "wxALIGN_TOP" and "wxALIGN_TOP" both align it, which reads like a defect in the checker. It is still refused, but now with the words " is given twice; once is enough" after the quoted name. Two different names, such as wxALIGN_TOP and wxALIGN_BOTTOM, are now said to align the item vertically, with the advice to keep one of them. The stored entry is empty until an alignment has been seen, so comparing it with a recognised name cannot match too early.

The message about wxEXPAND with an alignment gets the direction and the same advice. An expanded item fills the box only across it, so "fills the box vertically" is more exact for a horizontal box than "fills the box". It still quotes the name as written, which matters when the author wrote wxGROW. The adverbs come from a second small table. The comment on Direction names only kDirectionNames and aligned as indexed by it, so it has to cover the new tables as well.

Tests should pin the new sentences for "wxEXPAND", for both orientations in either order, and for a lone "|" as an orientation. They should also cover an along-the-box flag in each kind of box, a repeated flag, two clashing flags, and wxEXPAND with an alignment. Just as important is a test that "wxHORIZONTAL|wxALIGN_LEFT" and a repeated wxHORIZONTAL still give an empty result. Any existing test that compares the full old wording still has to be checked, though the opening words of the flag messages mostly survive.

@@ -2,10 +2,13 @@
  * Finds what is wrong with a box's orientation or with the flags of an item in it. Both checks
  * split the text into names and look each up in the sizer names of layouts/StyleCheck.h. The flags
  * are then sorted by the direction they align in and compared with the direction of the box.
+ * The messages are for the author of the layout: they quote the names at fault and, where there
+ * is a choice, say what to write instead.
  */
 #include "layouts/SizerCheck.h"
 
 #include <optional>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -13,13 +16,25 @@
 
 namespace {
 
-// The first two values index kDirectionNames and aligned, so their order matters; kNoDirection
+// The first two values index the tables below and aligned, so their order matters; kNoDirection
 // must never be used as an index.
 enum Direction { kHorizontal, kVertical, kNoDirection };
 
 const char* const kDirectionNames[] = {"horizontal", "vertical"};
+const char* const kDirectionAdverbs[] = {"horizontally", "vertically"};
+
+// The flags a message offers for aligning in each direction. wxALIGN_CENTRE is
+// left out, since its direction depends on the box.
+const char* const kDirectionFlags[] = {
+    "wxALIGN_LEFT, wxALIGN_CENTRE_HORIZONTAL or wxALIGN_RIGHT",
+    "wxALIGN_TOP, wxALIGN_CENTRE_VERTICAL or wxALIGN_BOTTOM",
+};
 
 std::string quoted(const wxString& name) { return "\"" + name.utf8_string() + "\""; }
+
+std::string noOrientation(const wxString& name) {
+    return quoted(name) + " is no orientation; a box is wxHORIZONTAL or wxVERTICAL";
+}
 
 // The direction an alignment flag aligns in; wxALIGN_CENTRE the one across
 // the box. wxALIGN_LEFT and wxALIGN_TOP are 0, told apart by name.
@@ -44,14 +59,21 @@
 int boxOrientation(const wxString& text) { return text.empty() ? wxHORIZONTAL : sizerStyleOf(text); }
 
 std::string boxOrientationFault(const wxString& text) {
+    const std::vector<wxString> names = layoutStyleNames(text);
     // Must come before the sum, where an unknown name would count as 0 and go unnoticed.
-    for (const wxString& name : layoutStyleNames(text))
-        if (!sizerStyleValue(name)) return quoted(name) + " is no orientation; a box is wxHORIZONTAL or wxVERTICAL";
+    for (const wxString& name : names)
+        if (!sizerStyleValue(name)) return noOrientation(name);
     const int orientation = boxOrientation(text);
-    // "wxHORIZONTAL|wxVERTICAL" gives 4 | 8 = 12, which is neither.
-    if (orientation != wxHORIZONTAL && orientation != wxVERTICAL)
-        return "a box is wxHORIZONTAL or wxVERTICAL, one of them";
-    return std::string();
+    if (orientation == wxHORIZONTAL || orientation == wxVERTICAL) return std::string();
+    // A text such as "|" is not empty, yet holds no name.
+    if (names.empty()) return "no orientation is named; a box is wxHORIZONTAL or wxVERTICAL";
+    // The loader's names include the item flags, such as wxEXPAND.
+    for (const wxString& name : names) {
+        const int value = sizerStyleOf(name);
+        if (value != wxHORIZONTAL && value != wxVERTICAL) return noOrientation(name);
+    }
+    // Only orientations are left, and both of them: 4 | 8 = 12, which is neither.
+    return quoted("wxHORIZONTAL") + " and " + quoted("wxVERTICAL") + " are both given; a box is one of them";
 }
 
 std::string sizerFlagsFault(const wxString& text, int orientation) {
@@ -66,14 +88,19 @@
         const Direction direction = alignedIn(name, *value, along);
         if (direction == kNoDirection) continue;
         if (direction == along)
-            return quoted(name) + " aligns along a " + kDirectionNames[along] + " box, where it has no effect";
-        // The same name given twice is refused here too.
+            return quoted(name) + " aligns along a " + kDirectionNames[along] +
+                   " box, where it has no effect; leave it out or, to align across the box, use " +
+                   kDirectionFlags[across];
+        // The same name given twice is refused too, in words of its own.
+        if (aligned[direction] == name) return quoted(name) + " is given twice; once is enough";
         if (!aligned[direction].empty())
-            return quoted(aligned[direction]) + " and " + quoted(name) + " both align it";
+            return quoted(aligned[direction]) + " and " + quoted(name) + " both align the item " +
+                   kDirectionAdverbs[direction] + "; keep one of them";
         aligned[direction] = name;
     }
     // Waits for the end of the loop, since the two names may come in either order.
     if (!expand.empty() && !aligned[across].empty())
-        return quoted(expand) + " with " + quoted(aligned[across]) + ": an item that fills the box is not aligned in it";
+        return quoted(expand) + " with " + quoted(aligned[across]) + ": an item that fills the box " +
+               kDirectionAdverbs[across] + " is not aligned in it; keep one of them";
     return std::string();
 }
